The startup benchmark reports times over all runs, but memory only from the last run, and only after COMMAND has finished. With --then, there is therefore no figure for the memory held when the window appears, and no way to see how it varies between runs. The single times are lost as well, and a cold first run counts like any other.

Please report time and memory at window display for each measured run, with median, min and max, on standard output and in the JSON. Add --warmup N for unmeasured runs beforehand. Existing JSON fields must keep their meaning.

The header comment promises two things: how long a program takes from its start to the mapping of its window, and how much memory it holds then. The time half is delivered for every run, because the loop pushes one duration into times each time round. The memory half is weaker: peakKb and rssKb are filled only inside the run + 1 == options.runs branch, so they describe a single run however large --runs is.

That branch also runs COMMAND before it reads VmHWM and VmRSS. This order is deliberate and documented, since it lets a script drive the program and then see what that cost. It does mean that with --then the printed memory is no longer the memory at window display. VmHWM is a high-water mark, so whatever COMMAND makes the program allocate stays in the peak, and nothing records the value from before.

The single times are lost too. They are sorted, reduced to a median, a minimum and a maximum, and neither the printed line nor the JSON keeps the values in run order. Someone who sees a large max_ms cannot tell whether it came from the first run, which probably had to read the program from a cold disk cache, or from a random disturbance later on.

Take two runs that are shown after 400 ms and 500 ms, with peaks of 80000 kB and 82000 kB at that moment, and a COMMAND that pushes the second process to a peak of 150000 kB. Today the output says 450.0 ms as the median of 2, min 400.0, max 500.0, and peak RSS 150000 kB. The figures 80000 and 82000 appear nowhere, and 150000 stands beside a startup time it has nothing to do with.

With the new code the first printed line is the same, including 150000. A second line gives the peak when shown as 81000 kB with min 80000 and max 82000, along with the same three figures for the current size. Two run lines follow, one with 400.0 ms and 80000 kB, the other with 500.0 ms and 82000 kB. The growth caused by COMMAND can now be read off by comparing 82000 with 150000.

The simplest alternative is to move the existing reads in front of RunThen. I reject that because peak_rss_kb and rss_kb would silently change meaning for anyone who uses --then to measure memory after some work. I keep those reads where they are and take a separate sample for each measured run as soon as its window is shown. The sample comes before the last-run branch, so COMMAND cannot influence it.

Taking the sample does not disturb the time. The duration passed to TakeSample is shown - start, and both time points are already fixed before any /proc file is opened. The cost is two short reads of the status file, which on the last run delay COMMAND very slightly.

The program is still running while it is sampled, and the two sizes come from two separate reads. If the peak were read first, a program that is growing could show a current size above its own peak. TakeSample therefore reads VmRSS first and VmHWM second. The older pair at the end of the last run stays in its present order, because I want no change in how those fields are obtained.

A size can also be missing. ProcStatusKb returns -1 when the field is not there, which can happen if the process exits right after mapping its window. Averaging a -1 into a median would give nonsense, so SpreadOf leaves such readings out and returns -1 for all three figures when no reading remains. The individual sample still carries the -1, so the gap is visible in the run lines and in the JSON.

I make SpreadOf a template over the member type instead of converting everything to double. Streaming a double with default precision keeps six significant digits, so a size of 1234567 kB would come out as 1.23457e+06. With long the sizes stay exact integers, and an even count simply halves the sum with integer division. For the times the arithmetic is the same as now: the middle element for an odd count, the mean of the two middle ones for an even count.

For --warmup I start the loop at -options.warmup and count only runs with run >= 0. Every warm-up run thus goes through the same start, wait and end as a measured one, and the test for the last run needs no change. The value is clamped to at least 0, and --runs is still clamped to at least 1, so the last run is always a measured one and COMMAND never lands in a warm-up. A warm-up that fails ends the whole measurement with status 1 like any other run, which seems right, because the measured runs would probably fail too.

In the JSON I append after then_status and leave the existing keys in their order. The new keys are warmup_runs, shown_peak_rss_kb and shown_rss_kb as objects with median, min and max, and samples as an array in run order. A reader that looks keys up by name gets what it gets today. Standard output is a little more exposed: its first line is unchanged, but a script that takes the last line would now find a different one. The run lines appear only with two or more measured runs, since for a single run they would repeat the figures above them.

Reporting now needs three spreads, the sample list and the values from the last run, so I gather the latter two in Results and move the output out of main into PrintResults and WriteJson. The return value still depends on thenStatus alone. The header comment and the usage text both have to mention --warmup, and the comment must also say that the sizes are read when the window is shown and once more after COMMAND.

A test should pin down the parts that are easy to get wrong. With --runs 3 --warmup 2 the program must be started five times, while runs is 3 and samples has three entries. With a COMMAND that makes the program allocate memory, peak_rss_kb should exceed the peak in the last sample. Without --warmup, warmup_runs must be 0. SpreadOf deserves a check with an odd count, an even count, a mix that contains -1, and only -1 values.

@@ -1,14 +1,17 @@
 // Measures, on an X display, how long a program takes from its start to the mapping of its
 // window, and how much memory it holds then.
 //
-//   stalvo_bench_startup --title TEXT [--runs N] [--then COMMAND] [--out FILE] -- PROGRAM [ARGS]
+//   stalvo_bench_startup --title TEXT [--runs N] [--warmup N] [--then COMMAND] [--out FILE]
+//                        -- PROGRAM [ARGS]
 //
 // For each run the program is started afresh; the time is taken from just before the start to
 // the MapNotify of the first top-level window whose title ends in TEXT (a splash window with
-// another title does not count). After the last run's window is shown, COMMAND (if any) runs
-// through /bin/sh with STALVO_PID and STALVO_WINDOW set, then the program's peak resident size
-// (VmHWM) and current size (VmRSS) are read from /proc. The program is ended with SIGTERM after
-// each run. Results go to standard output, and as JSON to FILE.
+// another title does not count). The program's peak resident size (VmHWM) and current size
+// (VmRSS) are then read from /proc. The --warmup runs come before the --runs measured ones and
+// leave no figures; they can fill the disk cache. After the last run's window is shown and its
+// sizes are read, COMMAND (if any) runs through /bin/sh with STALVO_PID and STALVO_WINDOW set,
+// then both sizes are read once more. The program is ended with SIGTERM after each run. Results
+// go to standard output, and as JSON to FILE.
 #include "bench/bench_support.h"
 
 #include <X11/Xlib.h>
@@ -39,10 +42,35 @@
 struct Options {
     std::string title;
     int runs = 1;
+    int warmup = 0;  // runs made before the measured ones
     std::string then;
     std::string out;
     std::vector<char*> program;
     double timeoutSeconds = 30;
+};
+
+// What one measured run gave: the time from the start to the mapped window, and the sizes read
+// right after that. A size is -1 when /proc did not give it.
+struct Sample {
+    double shownMs = 0;
+    long peakKb = -1;
+    long rssKb = -1;
+};
+
+// All that is reported. The sizes here are those read in the last run after COMMAND.
+struct Results {
+    std::vector<Sample> samples;
+    long peakKb = -1;
+    long rssKb = -1;
+    int thenStatus = 0;
+};
+
+// The middle and the ends of a set of values; all -1 when the set is empty.
+template <typename T>
+struct Spread {
+    T median = -1;
+    T min = -1;
+    T max = -1;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -111,6 +139,15 @@
     return stalvo::bench::ProcStatusKb("/proc/" + std::to_string(pid) + "/status", field);
 }
 
+Sample TakeSample(pid_t pid, Clock::duration toShown) {
+    Sample sample;
+    sample.shownMs = std::chrono::duration<double, std::milli>(toShown).count();
+    // The program is still running: with the peak read last, a growing size cannot exceed it.
+    sample.rssKb = StatusKb(pid, "VmRSS");
+    sample.peakKb = StatusKb(pid, "VmHWM");
+    return sample;
+}
+
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -129,6 +166,72 @@
     setenv("STALVO_PID", std::to_string(pid).c_str(), 1);
     setenv("STALVO_WINDOW", std::to_string(window).c_str(), 1);
     return std::system(command.c_str());
+}
+
+// The spread of one member over the samples; missing readings (-1) are left out.
+template <typename T>
+Spread<T> SpreadOf(const std::vector<Sample>& samples, T Sample::*member) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        if (sample.*member >= 0) {
+            values.push_back(sample.*member);
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const T median = values.size() % 2 == 1 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::string SpreadJson(const Spread<long>& spread) {
+    return "{\"median\": " + std::to_string(spread.median) +
+           ", \"min\": " + std::to_string(spread.min) +
+           ", \"max\": " + std::to_string(spread.max) + "}";
+}
+
+void PrintResults(const Options& options, const Results& results) {
+    const Spread<double> shown = SpreadOf(results.samples, &Sample::shownMs);
+    const Spread<long> peak = SpreadOf(results.samples, &Sample::peakKb);
+    const Spread<long> rss = SpreadOf(results.samples, &Sample::rssKb);
+    std::printf(
+        "%s: shown after %.1f ms (median of %zu, min %.1f, max %.1f); peak RSS %ld kB, "
+        "RSS %ld kB\n",
+        options.program[0], shown.median, results.samples.size(), shown.min, shown.max,
+        results.peakKb, results.rssKb);
+    std::printf("  when shown: peak RSS %ld kB (min %ld, max %ld), RSS %ld kB (min %ld, max %ld)\n",
+                peak.median, peak.min, peak.max, rss.median, rss.min, rss.max);
+    if (results.samples.size() < 2) {
+        return;  // the lines above already say it all
+    }
+    for (std::size_t i = 0; i < results.samples.size(); ++i) {
+        const Sample& sample = results.samples[i];
+        std::printf("  run %zu: %.1f ms, peak RSS %ld kB, RSS %ld kB\n", i + 1, sample.shownMs,
+                    sample.peakKb, sample.rssKb);
+    }
+}
+
+void WriteJson(const Options& options, const Results& results) {
+    const Spread<double> shown = SpreadOf(results.samples, &Sample::shownMs);
+    std::ofstream out(options.out);
+    out << "{\"program\": \"" << options.program[0] << "\", \"runs\": " << results.samples.size()
+        << ", \"median_ms\": " << shown.median << ", \"min_ms\": " << shown.min
+        << ", \"max_ms\": " << shown.max << ", \"peak_rss_kb\": " << results.peakKb
+        << ", \"rss_kb\": " << results.rssKb << ", \"then_status\": " << results.thenStatus
+        << ", \"warmup_runs\": " << options.warmup
+        << ", \"shown_peak_rss_kb\": " << SpreadJson(SpreadOf(results.samples, &Sample::peakKb))
+        << ", \"shown_rss_kb\": " << SpreadJson(SpreadOf(results.samples, &Sample::rssKb))
+        << ", \"samples\": [";
+    const char* separator = "";
+    for (const Sample& sample : results.samples) {
+        out << separator << "{\"shown_ms\": " << sample.shownMs
+            << ", \"peak_rss_kb\": " << sample.peakKb << ", \"rss_kb\": " << sample.rssKb << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -151,6 +254,8 @@
             options.title = value();
         } else if (arg == "--runs") {
             options.runs = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--warmup") {
+            options.warmup = std::max(0, std::atoi(value().c_str()));
         } else if (arg == "--then") {
             options.then = value();
         } else if (arg == "--out") {
@@ -168,8 +273,8 @@
     options.program.push_back(nullptr);
     if (options.title.empty() || options.program.size() < 2) {
         std::fprintf(stderr,
-                     "usage: stalvo_bench_startup --title TEXT [--runs N] [--then COMMAND] "
-                     "[--out FILE] -- PROGRAM [ARGS]\n");
+                     "usage: stalvo_bench_startup --title TEXT [--runs N] [--warmup N] "
+                     "[--then COMMAND] [--out FILE] -- PROGRAM [ARGS]\n");
         return std::nullopt;
     }
     return options;
@@ -191,11 +296,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    std::vector<double> times;
-    long peakKb = -1;
-    long rssKb = -1;
-    int thenStatus = 0;
-    for (int run = 0; run < options.runs; ++run) {
+    Results results;
+    // The warm-up runs have negative numbers; the measured ones count from 0.
+    for (int run = -options.warmup; run < options.runs; ++run) {
         XSync(display, True);  // forget the events of the previous run
         const auto start = Clock::now();
         pid_t pid = 0;
@@ -212,33 +315,23 @@
             End(pid);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        if (run >= 0) {
+            results.samples.push_back(TakeSample(pid, shown - start));
+        }
         if (run + 1 == options.runs) {
             if (!options.then.empty()) {
-                thenStatus = RunThen(options.then, pid, *window);
+                results.thenStatus = RunThen(options.then, pid, *window);
             }
-            peakKb = StatusKb(pid, "VmHWM");
-            rssKb = StatusKb(pid, "VmRSS");
+            results.peakKb = StatusKb(pid, "VmHWM");
+            results.rssKb = StatusKb(pid, "VmRSS");
         }
         End(pid);
     }
     XCloseDisplay(display);
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 == 1
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf(
-        "%s: shown after %.1f ms (median of %zu, min %.1f, max %.1f); peak RSS %ld kB, "
-        "RSS %ld kB\n",
-        options.program[0], median, sorted.size(), sorted.front(), sorted.back(), peakKb, rssKb);
+    PrintResults(options, results);
     if (!options.out.empty()) {
-        std::ofstream out(options.out);
-        out << "{\"program\": \"" << options.program[0] << "\", \"runs\": " << sorted.size()
-            << ", \"median_ms\": " << median << ", \"min_ms\": " << sorted.front()
-            << ", \"max_ms\": " << sorted.back() << ", \"peak_rss_kb\": " << peakKb
-            << ", \"rss_kb\": " << rssKb << ", \"then_status\": " << thenStatus << "}\n";
-    }
-    return thenStatus == 0 ? 0 : 1;
-}
+        WriteJson(options, results);
+    }
+    return results.thenStatus == 0 ? 0 : 1;
+}
